Extend the simulated LAN's fault tests to cover what the reorder, search-late and twin faults do to a device's answers. At present twin and search-late appear only in the table of rule normal forms, and reorder is missing from that table. A regression in how these faults act could therefore go unnoticed.

Please pin the datagram order for reorder, which answers search-late delays, and the second search answer for twin with same-ip, same-mac and same-answer, including same-answer combined with search-late. Cover the rule text of reorder and twin:same-answer as well, and the refusal of non-numeric parameters for reorder and search-late.

The table of valid specs already holds `search-late`, whose normal form is `search-late:400@*`, and `twin:near-answer@KR-700`, which stays as written. Those two entries prove that the parser knows the kinds and can print them again. They say nothing about what a device does while such a rule is in force. `reorder` has no entry there, although the fault header documents it as a kind of its own.

The gap matters because these three faults exist to upset the order, the timing or the identity of answers. If `search-late` stopped delaying anything, its syntax entry would still pass. Any test that relies on the fault to provoke a race would then probably pass as well, without exercising that race. I want the simulated LAN's own tests to fail first in that situation.

For `reorder` I extend the test that already covers the faults which cut a reply up. Its last part applies `pieces`, expects three datagrams and rebuilds `m_reference` from indexes 0, 2 and 1. The same technique suits `reorder`, because the header says that the last two datagrams leave the other way round. I choose a parameter of 4 instead of 3, since with three datagrams the sent order 1, 3, 2 is the same one that `pieces` produces by default. With four the expected order is 1, 2, 4, 3, so joining indexes 0, 1, 3 and 2 must give `m_reference`. If the swap hit the first two datagrams instead, that concatenation would not match.

I leave the delays of the reordered datagrams unchecked. The header gives a 100 ms gap for `pieces` but mentions none for `reorder`, so a fixed number there would be a guess. Byte order and datagram count are what the documentation promises.

For `search-late` the useful property has two sides: the target's search answer is late, and nothing else is. With the default parameter, a search must yield one answer per device, with `delayMs` 400 on the one whose bytes equal `m_target.searchAnswer()` and 0 on the rest. I match on the bytes rather than on a position in the vector, so the test does not depend on where a delayed answer is listed. The second side sends a configuration request, a "U " and an "M " command to the target and expects answers with delay 0. Each answer has to be non-empty first, otherwise the loop over its datagrams would check nothing and still pass.

The `twin` fault needs a way to find the answers that concern the target, because a search brings answers from the whole LAN. A small lambda in the test runs one search, parses each answer with `parseSearchReply` and keeps those that carry the target's MAC field or its IP. Without a twin that leaves one answer, since devices are built with distinct addresses. With a twin it must leave two. I keep the lambda local to the test, because the fixture's other tests have no need for it.

For `same-ip` and `same-mac` the header does not say whether the twin comes before or after the device's own answer, so I do not assume an order. Exactly one of the two answers must equal the target's own bytes, which `EXPECT_NE` on the two comparisons expresses. Then I compare the two parsed replies. For `twin:same-ip` the IPs must be equal and the MAC fields must differ. For `twin:same-mac` it is the other way round. Both parameters go through the same loop, so a mix-up between them fails in both rounds.

For `same-answer` the order is documented: the copy goes out before the device's own answer and from another port. Both datagrams therefore hold the same bytes, and only `fromElsewhere` tells them apart, true on the first and false on the second. Next I add `search-late` on top without clearing the rules, because the header describes this pair as an impostor that is faster than the device. The device's own answer must then have a delay of 400, and the copy must have a smaller one. I compare with `EXPECT_LT` for the copy, because the documentation promises only that it is faster.

The syntax tables get small additions. `reorder:4` must normalise to `reorder:4@*`, and `twin:same-answer@KR-700#1` must come back unchanged, count included. Among the refused specs I add `reorder:soon` and `search-late:soon`. Both kinds take a number, so a word has to be refused with a reason, just as `restart:later` already is. I do not add range limits such as a smallest part count for `reorder`, because I would have to check the parser before stating one.

Both new tests end with `expectBystanderUntouched`, like the test that the `reorder` check joins, so a fault that leaks to the neighbouring device and delays or splits its configuration reply shows up there too. No existing expectation changes, and the new checks use only helpers and headers that the tests already rely on. The behaviour of the simulated LAN itself stays as it is.

@@ -66,6 +66,8 @@
         {"restart:0@10.0.0.1#1", "restart:0@10.0.0.1#1"},
         {"search-late", "search-late:400@*"},
         {"twin:near-answer@KR-700", "twin:near-answer@KR-700"},
+        {"twin:same-answer@KR-700#1", "twin:same-answer@KR-700#1"},
+        {"reorder:4", "reorder:4@*"},
         {"pieces", "pieces@*"},
         {"pieces:2,1@KR-700", "pieces:2,1@KR-700"},
     };
@@ -101,6 +103,8 @@
                                  "restart:-5",
                                  "restart:600001",
                                  "restart:later",
+                                 "reorder:soon",
+                                 "search-late:soon",
                                  "pieces:1",
                                  "pieces:1,3",
                                  "pieces:1,,2"}) {
@@ -215,6 +219,25 @@
     expectBystanderUntouched();
 }
 
+TEST_F(FaultEffect, SearchLateDelaysTheSearchAnswerAlone)
+{
+    apply("search-late");
+    // The default delay of 400 ms applies to the target's search answer; every other device
+    // answers at once.
+    const auto search = m_lan.handleDatagram(kSearchProbe);
+    ASSERT_EQ(search.size(), m_lan.devices().size());
+    for (const Outgoing& o : search)
+        EXPECT_EQ(o.delayMs, o.bytes == m_target.searchAnswer() ? 400 : 0) << o.bytes;
+    // The target's answers to the other commands are not delayed.
+    for (const std::string& command : {getRequest(m_target), update(m_target), macChange(m_target, "0.80.194.7.7.7")}) {
+        const auto out = m_lan.handleDatagram(command);
+        ASSERT_FALSE(out.empty()) << command;
+        for (const Outgoing& o : out)
+            EXPECT_EQ(o.delayMs, 0) << command;
+    }
+    expectBystanderUntouched();
+}
+
 TEST_F(FaultEffect, SplitRepeatAndMacFirstKeepTheReplyText)
 {
     apply("split:5");
@@ -264,6 +287,13 @@
     EXPECT_EQ(out[0].bytes + out[2].bytes + out[1].bytes, m_reference);
     // Pieces 2 and 3 each begin with the '<' that opens an item.
     EXPECT_EQ(std::string() + out[2].bytes.front() + out[1].bytes.front(), "<<");
+
+    // reorder:4 swaps the last two of four datagrams: they are sent 1, 2, 4, 3.
+    m_lan.clearFaults();
+    apply("reorder:4");
+    out = m_lan.handleDatagram(getRequest(m_target));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].bytes + out[1].bytes + out[3].bytes + out[2].bytes, m_reference);
     expectBystanderUntouched();
 }
 
@@ -347,6 +377,49 @@
     // The two requests for other addresses fired the rule; the target's request for itself did
     // not.
     EXPECT_EQ(fired(), 2);
+}
+
+TEST_F(FaultEffect, TwinAddsASecondSearchAnswer)
+{
+    const std::string own = m_target.searchAnswer();
+    // The answers to one search that carry the target's MAC field or its IP.
+    const auto answers = [this] {
+        std::vector<Outgoing> found;
+        for (const Outgoing& o : m_lan.handleDatagram(kSearchProbe)) {
+            const auto parsed = parseSearchReply(o.bytes);
+            if (parsed.has_value() && (parsed->macField == m_target.macField() || parsed->ip == m_target.ip()))
+                found.push_back(o);
+        }
+        return found;
+    };
+    for (const std::string param : {"same-ip", "same-mac"}) {
+        m_lan.clearFaults();
+        apply("twin:" + param);
+        const auto out = answers();
+        ASSERT_EQ(out.size(), 2u) << param;
+        // Exactly one is the target's own answer; the other shares only the value the rule names.
+        EXPECT_NE(out[0].bytes == own, out[1].bytes == own) << param;
+        const auto first = parseSearchReply(out[0].bytes);
+        const auto second = parseSearchReply(out[1].bytes);
+        EXPECT_EQ(first->ip == second->ip, param == "same-ip") << param;
+        EXPECT_EQ(first->macField == second->macField, param == "same-mac") << param;
+    }
+
+    m_lan.clearFaults();
+    apply("twin:same-answer");
+    auto out = answers();
+    // The copy from another port comes before the device's own answer, with the same bytes.
+    EXPECT_EQ(texts(out), (std::vector<std::string>{own, own}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].fromElsewhere);
+    EXPECT_FALSE(out[1].fromElsewhere);
+    // With search-late beside it, the copy is due earlier than the device's own answer.
+    apply("search-late");
+    out = answers();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].delayMs, 400);
+    EXPECT_LT(out[0].delayMs, out[1].delayMs);
+    expectBystanderUntouched();
 }
 
 TEST_F(FaultEffect, JunkComesFirstAndNeverLooksLikeAReply)
